The event code table checks only the codes that it lists. The codes between two rows are never asked about, so a wrong class or selected flag inside a range, for example at 470 between the rows 449 and 499, passes unnoticed. The class and flag checks should cover the whole 16-bit range, with the existing rows and their expected results kept as they are. When a code between rows is wrong, the failure should name that code, what it gives and what was expected. A table whose rows are not in strictly ascending order should fail.

The table in classes_data() is meant to hold every range edge of the class rules, the codes just outside them, and the selected codes of classes 6 and 8 with their neighbours. Each entry becomes one data row, and classes() makes two comparisons for it: event_class() against cls, and event_is_selected() against selected. That pins the edges well, but nothing is asked about the codes that lie between two entries.

The gap matters because an interior code can go wrong on its own. Both functions take a uint16_t, so a stray special case or an extra range in the middle of an existing one would leave the listed edges untouched. Take code 470. The table has {449, 2, true} and {499, 2, true}, so 470 should give class 2 and be selected. If event_class(470) returned 9, the rows 449 and 499 would still pass, and so would the rest of the table, because 470 is never passed to either function.

The information needed to close the gap is already in the table. If it holds every edge, then the result cannot change between one row and the next except at a listed code. So I can read each row as a breakpoint: its class and flag hold from its own code up to, but not including, the code of the next row. For the last row the limit is 0x10000, one past the largest 16-bit value. Since the rows start at code 0, this covers the whole range without a single new expected value.

I considered writing the interior codes out as more rows, but that would mean tens of thousands of entries, and a selection of them would only move the gap. A second table of ranges would repeat the same edges and could drift away from the first. Comparing only those neighbouring rows that agree would also work, but it would silently skip a stretch between two rows that disagree. With the breakpoint reading, such a stretch is held to the lower row, so a missing edge shows up as a failure.

The limit becomes a column called next, streamed right after code. The comment above the columns already says that names, types and order must match the QFETCH lines and the streamed values, so the column, the fetch and the stream have to agree. To know the following row, the loop in classes_data() has to run by index instead of by a range-based for. The tag stays the decimal code, so the row for 0x8000 + 19 is still called "32787".

With the new column, row 449 gets next 499, and after its own two comparisons classes() also checks 450 to 498, which includes 470. A wrong class 9 at 470 then fails under the tag "449", with a message that gives 470, the class and flag it returned, and the class and flag that the row expects. Row 500 gets next 32787 and covers 501 to 32786, all expected to be class 9 and not selected. Row 411 gets next 412, so its span has no further codes and it behaves as it does today.

The order of the rows now carries meaning, so it needs a check of its own. If two rows were swapped or a code were repeated, next would be no greater than code, the loop would do nothing, and the row would quietly lose its span. I therefore require code < next before the loop. For the last row, 65535 is below 65536, so the condition holds and the loop is empty. A final row above the 16-bit range would fail the same condition. The comments have to say that a new row belongs in ascending order, because until now its position did not matter.

The two existing QCOMPARE lines stay first, so a mismatch at a listed code is still reported as it is now. Inside the span I compare plainly and call QFAIL only on a mismatch. A QCOMPARE there would show the two values but not the code, and the row's tag is only the start of the span. Building the text only when it is needed also keeps the walk over 65536 codes cheap.

The new expectations should hold for the functions as they stand, because they follow from the claim that the table lists every edge and every selected code of classes 6 and 8. The declared contract agrees: event_is_selected() goes by the class, and only within classes 6 and 8 by the code itself. If a span did fail, either the function would be wrong or the table would lack an edge, and either one is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how event codes map to a class and to a selected flag, using a table of codes with
  * expected results. Qt Test runs classes_data() first, then calls classes() once per row, so a new
- * case needs only a new row. The constant result of event_always() is checked apart from the
+ * case needs only a new row, placed in ascending order of code. A row also covers the codes after
+ * it up to the next row. The constant result of event_always() is checked apart from the
  * table.
  */
 #include <QtTest>
@@ -19,12 +20,15 @@
 };
 
 // Every range edge of the class rules, the codes just outside them, and the selected codes of
-// classes 6 and 8 with their neighbours.
+// classes 6 and 8 with their neighbours. The rows start at code 0 and ascend, and each one also
+// stands for the codes above it up to the next row, so the whole 16-bit range is covered. A code
+// where the result changes therefore needs a row of its own.
 void TstEvents::classes_data()
 {
     // Names and types here must match the QFETCH lines in classes(), and the order must match the
     // values streamed into newRow().
     QTest::addColumn<uint>("code");
+    QTest::addColumn<uint>("next");
     QTest::addColumn<int>("cls");
     QTest::addColumn<bool>("selected");
 
@@ -54,20 +58,45 @@
         {411, 6, false},   {412, 9, false},   {448, 9, false},   {449, 2, true},
         {499, 2, true},    {500, 9, false},   {0x8000 + 19, 9, false}, {65535, 9, false},
     };
-    // The decimal code is the row's tag, so a failure at 0x8000 + 19 is reported as "32787".
-    for (const Row &r : rows)
-        QTest::newRow(QByteArray::number(r.code).constData()) << r.code << r.cls << r.selected;
+    // The decimal code is the row's tag, so a failure at 0x8000 + 19 is reported as "32787". The
+    // last row has no successor, so its limit is one past the largest 16-bit code.
+    const size_t count = sizeof(rows) / sizeof(rows[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const Row &r = rows[i];
+        const uint next = i + 1 < count ? rows[i + 1].code : 0x10000u;
+        QTest::newRow(QByteArray::number(r.code).constData())
+            << r.code << next << r.cls << r.selected;
+    }
 }
 
 void TstEvents::classes()
 {
     QFETCH(uint, code);
+    QFETCH(uint, next);
     QFETCH(int, cls);
     QFETCH(bool, selected);
     // The cast loses nothing, since the largest code in the table is 65535. A mismatch here ends
     // the row before the flag is compared.
     QCOMPARE(event_class(uint16_t(code)), cls);
     QCOMPARE(event_is_selected(uint16_t(code)), selected);
+
+    // A misplaced or repeated row would leave the loop below with nothing to check.
+    QVERIFY2(code < next, "the rows must be in strictly ascending order of code");
+    // The tag names only the row's own code, so the message has to name the code that failed.
+    for (uint between = code + 1; between < next; ++between) {
+        const int gotCls = event_class(uint16_t(between));
+        const bool gotSelected = event_is_selected(uint16_t(between));
+        if (gotCls != cls || gotSelected != selected) {
+            const QString message =
+                QStringLiteral("code %1: got class %2, selected %3; expected class %4, selected %5")
+                    .arg(between)
+                    .arg(gotCls)
+                    .arg(int(gotSelected))
+                    .arg(cls)
+                    .arg(int(selected));
+            QFAIL(qPrintable(message));
+        }
+    }
 }
 
 void TstEvents::always()
